When the ELF writer tests read a finished file back, nothing confirms that its parts agree with each other. Program headers, section headers, string tables and symbol table describe the same bytes, so a writer mistake in one of them can slip past a test that looks elsewhere. Reading a finished file back should also verify that these parts fit together, and a failure should name the first contradiction. This should include console output, the file written after an abandoned run, the file with 65535 segments and the file given to real tools. The verification needs its own test against damaged files.

The fixture's `written()` reads the file into an `ElfFile` and returns it. It makes no statement about the content, so whatever a test does not ask about goes unnoticed. An ELF file says many things twice. The file size of a segment stands in its program header and again in the section header made for that segment, and the offset of one table follows from the size of the part before it.

The weak spots are easy to see in single tests. `DeletedWhenTheRunHasErrors` ends by checking that the file of the last run exists, which an incomplete file would also satisfy. `ConsoleTakesTheFile` checks the total size and the four magic characters, so two wrong offsets inside a file of the right size would pass. Other tests probably check parts of the layout for their own input, but that protects only those inputs.

I want one function that takes an `ElfFile` and returns the first contradiction as text, or an empty string. Calling it inside `written()` means that a test reading its file this way gets the verification without asking for it. The alternative is a call in each test, and a new test could easily forget that.

Returning text rather than using gtest expectations inside the function has two advantages. The file with 65535 segments would otherwise run several expectations per segment, and one shifted offset would produce a flood of follow-up failures. The text also lets a test feed the function a damaged file and compare the answer, which expectations inside the function would make awkward.

The counts need care. `phnum()` and `shnum()` return the 16-bit header fields, and `SegmentLimit` shows that for 65535 segments the fields hold 0xFFFF and 0 while section header 0 holds the real numbers. I therefore add `segments()` and `sections()` to `ElfFile`, which follow that rule. The two old accessors stay as they are, because tests compare the raw fields through them.

The order of the checks matters for safety as well as for readable messages. After the test for a file shorter than 52 bytes, the file size must equal the section header table offset plus 40 bytes per section, computed in 64 bits. Next, the section count must be the segment count plus 4. Once both hold, the loops are bounded by the real size of the file, even if a damaged count reads as 0xEEEEEEEE.

After that I walk through the file with a running offset. It starts behind the program headers, grows by the file size of each segment and then by the size of each of the three tables, and must end where the section header table begins. A segment without stored bytes must have offset 0 and a section of type 8. A segment with stored bytes must have a section of type 1 with the same offset and size.

I deliberately leave some fields out. For a segment without stored bytes I do not compare the size or offset of its section, and I do not compare section flags with segment flags. These are conventions of the writer that I would have to confirm first, and a shared check that guesses is worse than one that stays silent. I also leave the program header offset field alone, because its value in a file without segments is a matter of choice.

The string tables need only two rules. Each begins and ends with a NUL, and each name offset used by a section or a symbol lies inside its table. Together they guarantee that every such name is terminated within its own table. Starting the name loops at entry 0 also catches an empty table, since even the offset 0 of the null entry needs one byte.

Take a file with a 4-byte `CODE` section, all bytes fed, an empty `DATA` section and the label `MAIN`. With two program headers the data starts at 52 + 64 = 116, and the whole file is 435 bytes long. Suppose the program header of `CODE` claimed 3 bytes while its section header said 4. Today `written()` hands this file over without a word. With the check it fails with "section size [4]: 4 instead of 3".

As a second example, let the last byte of the same file be missing. Now `written()` returns 434 bytes, and a test notices only if it compares the file size or reads the end of the last section header. With the check, the message is "file size: 434 instead of 435".

A checker that always returns an empty string would look perfect, so it needs its own test. I write the small file above, confirm that it is accepted, and then change one byte at a time in a copy. Each row gives the position, the new value and the exact message expected. The rows cover both counts, segment offset and size, section address and offset, string termination and both kinds of name offsets. Two more cases use a file cut by one byte and one cut to 51 bytes.

Some tests need a word of their own. The console test gets its bytes from captured output, so it builds the `ElfFile` from that string and calls the check directly. The last run in `DeletedWhenTheRunHasErrors` now reads its file and expects one segment with no stored bytes, because the byte collected in the first run must not reappear. The test with real tools checks the file before handing it to them, so a layout fault is named there before any tool reports it in its own words.

No existing expectation is removed or weakened, and the linker itself is untouched. The cost is one more pass over each file read back. That is noticeable at most for the file with 65535 segments, and even there the check creates text only when something is wrong.

@@ -1,7 +1,8 @@
 // The ELF writer: the segment table of located sections and vector areas,
 // the bytes collected into it, the headers, the symbol table, the deletion
 // after errors, the consistency checks, and real ELF readers and image
-// converters reading the file.
+// converters reading the file. Each finished file that a test reads back is
+// also checked for parts that contradict each other.
 #include "common/platform/platform.h"
 #include "link/driver/driver.h"
 #include "link/passes/passes.h"
@@ -29,10 +30,13 @@
   uint32_t u8(size_t o) const { return o < b.size() ? b[o] : 0xEEEEEEEEu; }
   uint32_t u16(size_t o) const { return u8(o) | u8(o + 1) << 8; }
   uint32_t u32(size_t o) const { return u16(o) | u16(o + 2) << 16; }
-  // Both counts are 16-bit header fields. The writer moves larger numbers into section header 0,
-  // which SegmentLimit reads there.
+  // Both counts are 16-bit header fields. The writer moves larger numbers into section header 0.
   uint32_t phnum() const { return u16(44); }
   uint32_t shnum() const { return u16(48); }
+  // The real counts, taken from section header 0 where the header field only refers to it: 0xFFFF
+  // segments stand for its info field, 0 sections for its size field.
+  uint32_t segments() const { return phnum() == 0xFFFF ? sh(0, 7) : phnum(); }
+  uint32_t sections() const { return shnum() == 0 ? sh(0, 5) : shnum(); }
   // Program header i: field k (0 type, 1 offset, 2 vaddr, 3 paddr, 4 filesz,
   // 5 memsz, 6 flags, 7 align).
   uint32_t ph(uint32_t i, int k) const { return u32(52 + 32 * i + 4 * k); }
@@ -68,6 +72,87 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The bytes of a file or of captured output as an ELF file.
+ElfFile elf_from(const std::string &bytes) {
+  return ElfFile{std::vector<uint8_t>(bytes.begin(), bytes.end())};
+}
+
+// The first contradiction between the parts of an ELF file as text, "" when they fit together.
+// One text instead of many expectations keeps a single shifted offset from failing once for each
+// segment behind it.
+std::string layout_fault(const ElfFile &f) {
+  std::string fault;
+  auto note = [&](const char *what, int64_t index, uint64_t actual, const char *relation,
+                  uint64_t expected) {
+    std::ostringstream ss;
+    ss << what;
+    if (index >= 0)
+      ss << " [" << index << "]";
+    ss << ": " << actual << relation << expected;
+    fault = ss.str();
+    return true;
+  };
+  auto differs = [&](const char *what, uint64_t actual, uint64_t expected, int64_t index = -1) {
+    return actual != expected && note(what, index, actual, " instead of ", expected);
+  };
+  auto exceeds = [&](const char *what, uint64_t actual, uint64_t limit, int64_t index) {
+    return actual > limit && note(what, index, actual, " exceeds ", limit);
+  };
+
+  if (f.b.size() < 52)
+    return "shorter than the ELF header";
+  // These checks come first because they bound the loops below by the size of the file. The
+  // section header table is the last part of the file.
+  uint32_t segments = f.segments(), sections = f.sections();
+  if (differs("file size", f.b.size(), f.u32(32) + 40ull * sections) ||
+      differs("section count", sections, 4ull + segments) ||
+      differs("section name table index", f.u16(50), 3))
+    return fault;
+
+  // The parts follow each other without padding, so one running offset gives the place of each.
+  uint64_t offset = 52 + 32ull * segments;
+  for (uint32_t i = 0; i < segments; i++) {
+    uint32_t filesz = f.ph(i, 4), s = 4 + i;
+    if (differs("segment type", f.ph(i, 0), 1, i) ||
+        differs("segment offset", f.ph(i, 1), filesz ? offset : 0, i) ||
+        differs("segment paddr", f.ph(i, 3), f.ph(i, 2), i) ||
+        exceeds("segment file size", filesz, f.ph(i, 5), i) ||
+        differs("section type", f.sh(s, 1), filesz ? 1u : 8u, s) ||
+        differs("section address", f.sh(s, 3), f.ph(i, 2), s))
+      return fault;
+    // The offset and size of a section without stored bytes are not judged here.
+    if (filesz && (differs("section offset", f.sh(s, 4), offset, s) ||
+                   differs("section size", f.sh(s, 5), filesz, s)))
+      return fault;
+    offset += filesz;
+  }
+  for (uint32_t s = 1; s <= 3; s++) {
+    if (differs("section type", f.sh(s, 1), s == 2 ? 2u : 3u, s) ||
+        differs("section offset", f.sh(s, 4), offset, s))
+      return fault;
+    offset += f.sh(s, 5);
+  }
+  if (differs("section header table offset", f.u32(32), offset))
+    return fault;
+
+  // A table that ends in NUL terminates every name that starts inside it. The null entries have
+  // name offset 0, so the loops below also find a table without any byte.
+  for (uint32_t s : {1u, 3u})
+    if (differs("string table first byte", f.u8(f.sh(s, 4)), 0, s) ||
+        differs("string table last byte", f.u8(f.sh(s, 4) + f.sh(s, 5) - 1), 0, s))
+      return fault;
+  for (uint32_t s = 0; s < sections; s++)
+    if (exceeds("section name end", f.sh(s, 0) + 1ull, f.sh(3, 5), s))
+      return fault;
+  if (differs("symbol table link", f.sh(2, 6), 1) ||
+      differs("symbol table size modulo 16", f.sh(2, 5) % 16, 0))
+    return fault;
+  for (uint32_t i = 0; i < f.sh(2, 5) / 16; i++)
+    if (exceeds("symbol name end", f.u32(f.sh(2, 4) + 16 * i) + 1ull, f.sh(1, 5), i))
+      return fault;
+  return "";
 }
 
 // Runs a step that may end the run; returns the exit code of a fatal end
@@ -150,9 +235,11 @@
     for (size_t i = 0; i < bytes.size(); i++)
       elf_add_byte(address + (uint32_t)i, bytes[i]);
   }
+  // Reads the finished file back. The layout check stands here so that no test has to ask for it.
   ElfFile written() {
-    std::string s = read_all(elf);
-    return ElfFile{std::vector<uint8_t>(s.begin(), s.end())};
+    ElfFile f = elf_from(read_all(elf));
+    EXPECT_EQ(layout_fault(f), "");
+    return f;
   }
 };
 
@@ -482,6 +569,57 @@
   EXPECT_EQ(f.b.size(), 52u + 1 + 16 + 27 + 4 * 40);
 }
 
+// The layout check itself: it accepts a good file and names the fault of a damaged one.
+TEST_F(LinkElf, LayoutCheckNamesTheDamage) {
+  SegmentRec *code = section("CODE", SECT_CODE, 0x0200, 4 * 8);
+  section("DATA", SECT_DATA, 0x8000, 2 * 8);
+  symbol("MAIN", SYMK_LABEL, 0x0200);
+  open_elf();
+  select_elf_section(code);
+  feed(0x0200, {1, 2, 3, 4});
+  finish_elf();
+  const ElfFile f = written();
+  // The 4 program bytes start at 52 + 64 = 116, .strtab at 120 (6 bytes), .symtab at 126 (32
+  // bytes), .shstrtab at 158 (37 bytes) and the 6 section headers at 195.
+  ASSERT_EQ(f.b.size(), 435u);
+  const size_t strtab = 120, symtab = 126, table = 195;
+
+  // Each row changes one byte of a copy. All fields touched here are little endian and hold their
+  // small values in the first byte.
+  struct Row {
+    size_t offset;
+    uint8_t value;
+    const char *fault;
+  } rows[] = {
+      {44, 3, "section count: 6 instead of 7"},
+      {48, 5, "file size: 435 instead of 395"},
+      {52 + 4, 117, "segment offset [0]: 117 instead of 116"},
+      // One byte more than the segment has in memory, then one less than its section stores.
+      {52 + 16, 5, "segment file size [0]: 5 exceeds 4"},
+      {52 + 16, 3, "section size [4]: 4 instead of 3"},
+      {table + 40 * 5 + 12, 1, "section address [5]: 32769 instead of 32768"},
+      {table + 40 * 2 + 16, 127, "section offset [2]: 127 instead of 126"},
+      {strtab + 5, 'X', "string table last byte [1]: 88 instead of 0"},
+      // The first offsets behind the two string tables.
+      {symtab + 16, 6, "symbol name end [1]: 7 exceeds 6"},
+      {table + 40 * 4, 37, "section name end [4]: 38 exceeds 37"},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.fault);
+    ElfFile damaged = f;
+    ASSERT_NE(damaged.b.at(r.offset), r.value);
+    damaged.b[r.offset] = r.value;
+    EXPECT_EQ(layout_fault(damaged), r.fault);
+  }
+
+  // A file cut short, by its last byte and within the ELF header.
+  ElfFile cut = f;
+  cut.b.resize(434);
+  EXPECT_EQ(layout_fault(cut), "file size: 434 instead of 435");
+  cut.b.resize(51);
+  EXPECT_EQ(layout_fault(cut), "shorter than the ELF header");
+}
+
 TEST_F(LinkElf, WrittenOnlyByACleanLocatedRun) {
   struct Row {
     bool elf, linkonly;
@@ -533,6 +671,10 @@
   // starts afresh by itself.
   finish_elf();
   EXPECT_TRUE(exists(elf));
+  // The file is complete, and the byte collected in the first run is not in it.
+  ElfFile f = written();
+  EXPECT_EQ(f.segments(), 1u);
+  EXPECT_EQ(f.ph(0, 4), 0u);
 }
 
 TEST_F(LinkElf, ConsistencyChecksEndTheRun) {
@@ -623,6 +765,11 @@
   // The literal is split because the E would otherwise be read as another digit of the hex escape.
   EXPECT_EQ(out.substr(0, 4), "\x7F"
                               "ELF");
+  // The console gets the same layout as a file on disk.
+  ElfFile f = elf_from(out);
+  EXPECT_EQ(layout_fault(f), "");
+  EXPECT_EQ(f.segments(), 1u);
+  EXPECT_EQ(f.ph(0, 4), 0u);
 }
 
 TEST_F(LinkElf, SegmentLimit) {
@@ -641,6 +788,9 @@
   EXPECT_EQ(f.sh(0, 7), 65535u);
   EXPECT_EQ(f.shnum(), 0u);
   EXPECT_EQ(f.sh(0, 5), 65535u + 4);
+  // The layout check in written() went through all of them, not through the header's numbers.
+  EXPECT_EQ(f.segments(), 65535u);
+  EXPECT_EQ(f.sections(), 65535u + 4);
   EXPECT_EQ(f.ph(65534, 2), 65534u * 2);
   EXPECT_EQ(f.section_name(4 + 65534), "S65535");
 
@@ -752,6 +902,8 @@
   select_elf_vector_area(0);
   put(0, JMPS_0_1_2);
   finish_elf();
+  // A layout fault is named here before a tool reports it in its own words.
+  EXPECT_EQ(written().segments(), 4u);
   // The image holds the bytes that were fed and zeros in the holes of a
   // segment up to its last byte.
   for (uint32_t a = 0x10200; a < 0x1020A; a++)
